The scrolling probe can start auto-scroll by itself, but it cannot end the capture by itself, so an unattended run needs someone to end it from outside. Add an option `--finish-at <height>` that finishes the capture once the stitched image is at least that many pixels high, and refuse unusable heights.

The usage line offers `--auto` as the only option, and the handler for `shown` answers it with `toggleAutoScroll()`. That covers the start of an unattended capture but not its end. With `--auto --finish-at 2000` today, only `--auto` has an effect. The capture grows until something else ends it, probably a key or a click on Done sent by the caller, which has to guess when enough of the page has been stitched.

The session already has what is needed: `height()` gives the stitched height, `changed()` announces new values, and `finish()` ends the capture with its image. A timer in the probe would depend on the speed of the machine, while a height does not. I keep this behind an option, because a run without it should print the same lines and end the same way as now. The height is read next to `automatic`, so a bad value stops the program before the capture starts.

`changed()` is probably emitted while the session is still working on a frame, so calling `finish()` directly from it risks ending the session in the middle of its own step. A queued connection avoids that. Several queued calls can then arrive after the threshold is reached, so the handler also checks that the phase is still `running`. The connection has to be made before `toggleAutoScroll()`, so that it is in place when scrolling begins.

With `--finish-at 2000`, a height of 1900 leaves the capture running, and a height of 2100 finishes it. The result can therefore be taller than requested, and a first frame that is already tall enough ends the capture without any scrolling. `--finish-at abc` or a missing value converts to 0, and 50000 exceeds `ScrollingSession::maxHeight`, which is 40000, so all three return 2. A test should pin down that the saved image is at least as high as requested, that no input is needed to get it, and that these bad values are refused.

@@ -2,7 +2,9 @@
 // an area given in global points, and saves what it answers. One line per event on its
 // standard output; it quits when its standard input closes.
 //
-//   scrolling_probe <x> <y> <w> <h> <result PNG> [--auto]
+//   scrolling_probe <x> <y> <w> <h> <result PNG> [--auto] [--finish-at <height>]
+//
+//   --finish-at ends the capture by itself once the image is at least that many pixels high.
 //
 //   "shown <area>|<bar>|<preview or ->|<handle>;<handle>;<handle>;<handle>"  panels up (x,y,w,h each)
 //   "button <x>,<y>"                                                          the middle of Auto-scroll, global, once on screen
@@ -108,6 +110,12 @@
         return 3;
     ScrollingCaptureController controller(capturer, scroller, x);
     const bool automatic = arguments.contains(QStringLiteral("--auto"));
+    int finishAt = 0;  // 0: the capture is ended from outside
+    if (const auto option = arguments.indexOf(QStringLiteral("--finish-at")); option >= 0) {
+        finishAt = arguments.value(option + 1).toInt();
+        if (finishAt <= 0 || finishAt > ScrollingSession::maxHeight)
+            return 2;
+    }
     QObject::connect(&controller, &ScrollingCaptureController::shown, [&] {
         const QRect area(int(rect.minX()), int(rect.minY()), int(rect.width()), int(rect.height()));
         say("shown " + panels(*controller.windows(), area));
@@ -150,6 +158,16 @@
                         + text(toast->panel().frameGeometry()));
             }
         });
+        if (finishAt > 0) {
+            // Queued: the session may be in the middle of a frame when it says changed.
+            QObject::connect(
+                session, &ScrollingSession::changed, session,
+                [session, finishAt] {
+                    if (session->height() >= finishAt && session->phase() == ScrollingSession::Phase::running)
+                        session->finish();
+                },
+                Qt::QueuedConnection);
+        }
         if (automatic)
             session->toggleAutoScroll();
     });
